The frame benchmarks report how much memory the layer cache budget saves, but not what it costs. Each emoji is visited only once, so layers dropped by the budget are never needed again, and the visit reports no compose or draw time. Please measure going back through emojis that have already been shown, at several budgets including the app's own and without a limit. Every benchmark here should report compose and draw time per switch, plus its slowest switch and the emoji it went to, so the budget can be judged on both memory and time.

The two benchmarks built on `visit_every_emoji` exist to compare a bounded layer cache with an unbounded one. They show every emoji once and then report `emojis`, `cached_pictures` and `cache_MB`. That answers how much memory the budget saves. It says nothing about what the user pays for the saving, which is the other half of choosing a budget.

The cause lies in the access pattern. A bounded cache costs time only when a picture it has dropped is wanted again. Here no emoji is shown a second time, and both benchmarks are registered with `Iterations(1)`. On that single pass each emoji's layers have to be made whatever the budget is, so even the total times of the bounded and unbounded runs should be close to each other.

There is also a reporting gap. `show` adds to `composing` and `drawing` on every switch, but only `switch_between` turns those sums into counters. In `visit_every_emoji` the split is accumulated and then thrown away. Any new benchmark that returns to emojis needs the split, because a dropped layer is drawn again inside `update_emoji` and should therefore show up in the compose part.

I move the two sums into a small `Cost` struct that knows how to add a switch and how to report itself. The alternative is to repeat the division and the counter names in each benchmark body, and with three bodies those would drift apart. `show` keeps its three time points and the same work between them: `update_emoji` up to the first boundary, then `stage.render()` and the one-pixel read up to the second.

`Cost` counts its own switches and divides by that number instead of by `state.iterations()`. In `switch_between` the two are equal, because each iteration calls `show` once and the warm-up switches are cleared before the loop, so `compose_ms` and `draw_ms` keep their meaning there. In a visit one iteration covers the whole list, so dividing by iterations would give the cost of a pass under a name that elsewhere means the cost of a switch.

A mean is not enough once hits and misses mix within one run, so `Cost` also keeps the slowest switch and its emoji id. Take three switches to 51, 54 and 52 that compose in 1, 1 and 4 ms and each draw in 2 ms. The present counters give `compose_ms` 2 and `draw_ms` 2. The new report gives the same two values, plus `slowest_ms` 6 and a label naming emoji 52. Counters hold only numbers, which is why the id goes into the label.

The order of the return matters more than it first appears. The obvious choice is to run through the list again from its start, but that is the worst case for a cache that drops the least recently used entry. Suppose there are five emojis A to E and, counting simply, a budget that holds two of them. After the first visit the cache has D and E, and a second run from A misses A, which pushes out D, and so on until all five have missed. A budget for four would also miss every time, so the sweep would show a cliff and no slope.

Walking back from where the last pass stopped avoids this. With the same five emojis, the pass from E goes to D, which is a hit, and then to C, B and A, which are misses. The cache then holds A and B, so the pass in the other direction hits B and misses C, D and E. That makes two hits in eight switches, and a larger budget gives proportionally more. It is also closer to use, since someone browsing a picker tends to return to recent emojis first.

So each iteration reverses the id list and walks it. After the reversal the first id is the emoji already on screen, and the loop therefore starts at index 1. Otherwise every pass would count a switch from an emoji to itself, which is always a hit and would flatter the mean. For a list of n emojis a pass is n − 1 real switches. I fix the count at two iterations, one in each direction, because a pass is long and letting the library choose would repeat the untimed first visit while it searches for a count.

For budgets I take 0, 16, 32, the app's own `EmojiFrame::LAYER_CACHE_BYTES` and 128 MB, with a separate unbounded benchmark as the floor. The app's value is derived from the constant, so the sweep follows if the budget changes. A full 720 × 384 picture takes 1,105,920 bytes, so 16 MB holds about 15 of them and 64 MB about 60. Whether 128 MB already holds the whole sample content still has to be checked; if it does, its figures should match the unbounded ones.

Zero is a useful end point too. `EmojiLayerCache` never drops a picture that is shown, so a budget of 0 still works and keeps only the current emoji, and every switch of the walk has to make its layers. The comment above the existing uncached benchmarks relies on the same behaviour. The unbounded case cannot be a megabyte argument, because shifting it left by 20 would overflow, so it passes the maximum `std::size_t` directly, as the existing unbounded visit does.

Two helpers come out of `visit_every_emoji`: one collects the ids and the other writes the three cache counters. The ids can be collected only once a `Scene` exists, because its constructor loads the content that fills `Assets::emoji_list`, so I state that in the comment and keep the order in both callers. The warm-up visit in the new benchmark runs before the timed loop, and `Cost` is reset after it, so neither the library's time nor the counters include the first making of the layers.

With fewer than two emojis the walk would make no switch and the means would be 0 divided by 0, which is a NaN in floating point and not a crash. The benchmarks above already switch among ids such as 51, 54 and 52, so the sample content has more than that, and I add no guard.

There is no assertion to write in a benchmark, but some relations should hold when someone reads the output. `slowest_ms` can never be below `compose_ms` plus `draw_ms`. `cache_MB` in the return runs should stay near or below the budget in the benchmark's name, apart from the pictures on show. Compose time should not rise as the budget grows, beyond noise. The headline time of a return run is for a whole pass, while the `_ms` counters are per switch or for a single one, so the two must not be compared directly.

@@ -1,6 +1,7 @@
 // The emoji frame on the sample content, on a headless 720 × 1280 stage: switching between
-// emojis whose layer pictures are cached, switching to ones that are not, and the memory the
-// layer cache holds once every emoji has been shown.
+// emojis whose layer pictures are cached, switching to ones that are not, the memory the layer
+// cache holds once every emoji has been shown, and what going back to those emojis costs under
+// several cache budgets.
 // Each switch is update_emoji (layers, avatars posed, the copy re-dressed where there is one)
 // followed by a drawn frame and a one-pixel read, so the GPU work counts.
 
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -27,6 +29,38 @@
 #include <vector>
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What a run of switches took, and which of them took longest.
+struct Cost {
+    // In update_emoji alone, the rest of a switch being the drawn frame.
+    Milliseconds composing { 0 };
+    Milliseconds drawing { 0 };
+    Milliseconds slowest { 0 };
+    std::string slowest_emoji;
+    std::size_t switches { 0 };
+
+    void add(std::string const& emoji, Milliseconds compose, Milliseconds draw)
+    {
+        composing += compose;
+        drawing += draw;
+        ++switches;
+        if (compose + draw > slowest) {
+            slowest = compose + draw;
+            slowest_emoji = emoji;
+        }
+    }
+
+    // The means per switch, and the slowest switch, which the means hide.
+    void report(benchmark::State& state) const
+    {
+        state.counters["compose_ms"] = composing.count() / static_cast<double>(switches);
+        state.counters["draw_ms"] = drawing.count() / static_cast<double>(switches);
+        state.counters["slowest_ms"] = slowest.count();
+        state.SetLabel("slowest: emoji " + slowest_emoji);
+    }
+};
 
 struct Scene {
     vx::GraphicsContext context { vx::GraphicsOptions { 720, 1280, "bench_frame", true } };
@@ -68,9 +102,8 @@
             GameState::me = player;
     }
 
-    // Seconds spent in update_emoji alone, the rest of a switch being the drawn frame.
-    double composing { 0 };
-    double drawing { 0 };
+    // Of every switch since it was last cleared.
+    Cost cost;
 
     void show(std::string const& id)
     {
@@ -78,10 +111,10 @@
         auto start = std::chrono::steady_clock::now();
         frame->update_emoji();
         auto composed = std::chrono::steady_clock::now();
-        composing += std::chrono::duration<double>(composed - start).count();
         stage.render();
         benchmark::DoNotOptimize(stage.read_back_buffer(0, 0, 1, 1));
-        drawing += std::chrono::duration<double>(std::chrono::steady_clock::now() - composed).count();
+        auto drawn = std::chrono::steady_clock::now();
+        cost.add(id, composed - start, drawn - composed);
     }
 };
 
@@ -91,15 +124,13 @@
     for (auto const& id : ids)
         scene.show(id);
     std::size_t next = 0;
-    scene.composing = 0;
-    scene.drawing = 0;
+    scene.cost = Cost {};
     for (auto _ : state) {
         scene.show(ids[next]);
         next = (next + 1) % ids.size();
     }
     state.counters["cached_pictures"] = static_cast<double>(scene.frame->layer_cache().size());
-    state.counters["compose_ms"] = 1000 * scene.composing / static_cast<double>(state.iterations());
-    state.counters["draw_ms"] = 1000 * scene.drawing / static_cast<double>(state.iterations());
+    scene.cost.report(state);
 }
 
 // Three avatars, bottom and top layers.
@@ -129,20 +160,33 @@
 }
 BENCHMARK(BM_UncachedSwitch_MaskedCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every emoji once: the layer bytes held at the end, bounded and unbounded.
-void visit_every_emoji(benchmark::State& state, std::size_t cache_bytes)
-{
-    Scene scene(cache_bytes);
+// The ids of the loaded content, so only while a Scene lives.
+std::vector<std::string> every_emoji()
+{
     std::vector<std::string> ids;
     for (auto const& [id, emoji] : Assets::emoji_list)
         ids.push_back(id);
+    return ids;
+}
+
+void report_cache(benchmark::State& state, Scene const& scene, std::size_t emojis)
+{
+    auto const& cache = scene.frame->layer_cache();
+    state.counters["emojis"] = static_cast<double>(emojis);
+    state.counters["cached_pictures"] = static_cast<double>(cache.size());
+    state.counters["cache_MB"] = static_cast<double>(cache.bytes()) / (1 << 20);
+}
+
+// Every emoji once: the layer bytes held at the end, bounded and unbounded.
+void visit_every_emoji(benchmark::State& state, std::size_t cache_bytes)
+{
+    Scene scene(cache_bytes);
+    auto const ids = every_emoji();
     for (auto _ : state)
         for (auto const& id : ids)
             scene.show(id);
-    auto const& cache = scene.frame->layer_cache();
-    state.counters["emojis"] = static_cast<double>(ids.size());
-    state.counters["cached_pictures"] = static_cast<double>(cache.size());
-    state.counters["cache_MB"] = static_cast<double>(cache.bytes()) / (1 << 20);
+    scene.cost.report(state);
+    report_cache(state, scene, ids.size());
 }
 
 void BM_CacheAfterEveryEmoji_Bounded(benchmark::State& state)
@@ -157,4 +201,45 @@
 }
 BENCHMARK(BM_CacheAfterEveryEmoji_Unbounded)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-}
+// The price of a budget: with every emoji shown once, untimed, each iteration walks the list
+// back from the emoji where the last one stopped. The most recent layers come first, so the
+// share found in the cache grows with the budget; the rest are drawn again.
+void return_to_every_emoji(benchmark::State& state, std::size_t cache_bytes)
+{
+    Scene scene(cache_bytes);
+    auto ids = every_emoji();
+    for (auto const& id : ids)
+        scene.show(id);
+    scene.cost = Cost {};
+    for (auto _ : state) {
+        std::reverse(ids.begin(), ids.end());
+        // The first is on screen already.
+        for (std::size_t i = 1; i < ids.size(); ++i)
+            scene.show(ids[i]);
+    }
+    scene.cost.report(state);
+    report_cache(state, scene, ids.size());
+}
+
+void BM_ReturnToEveryEmoji(benchmark::State& state)
+{
+    return_to_every_emoji(state, static_cast<std::size_t>(state.range(0)) << 20);
+}
+BENCHMARK(BM_ReturnToEveryEmoji)
+    ->ArgName("budget_MB")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(static_cast<std::int64_t>(EmojiFrame::LAYER_CACHE_BYTES >> 20))
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+void BM_ReturnToEveryEmoji_Unbounded(benchmark::State& state)
+{
+    return_to_every_emoji(state, std::numeric_limits<std::size_t>::max());
+}
+BENCHMARK(BM_ReturnToEveryEmoji_Unbounded)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+}
